The value_format tests leave gaps where formatting and axis mistakes are easiest to make. Device time is not checked where milliseconds, seconds or minutes carry into the next field, or at 24 and 100 hours. Nice ranges are not checked for magnitudes of 2, 5 or 10, for zero, for fractions or across a long run of magnitudes. Several sign and rounding cases for numbers have a row for one sign but not the other. A failed range comparison also hides both values. Please cover these cases and make range failures readable.

The tables here compare one row at a time, and their rows mostly sit in the middle of the behaviour they describe. Formatting and rounding helpers tend to break at edges: where a field carries, where a value lies exactly on a step, and where a sign meets a rounded result. I want rows at those edges, with every expectation derived from rules that the existing rows and comments already state. The helpers themselves stay as they are, so each new check has to hold for the program today.

Device time shows the gap most clearly. The "padded" row uses 3661007 ms, which gives "01:01:01.007", so its hours, minutes and seconds are all 1. That proves the zero-padding but says nothing about a field at its maximum. The row for the largest quint32 gives "1193:02:47.295", which again has no field about to carry. A slip at a field boundary could therefore pass both rows.

I cover each boundary with a pair of neighbouring values. 999 ms must give "00:00:00.999" and 1000 ms "00:00:01.000". In the same way, 59999 ms gives "00:00:59.999" and 60000 ms "00:01:00.000", while 3599999 ms gives "00:59:59.999" and 3600000 ms "01:00:00.000". The arithmetic follows directly from the breakdown in the comment above the "padded" row. Using both sides of a carry means that a failure names the field at fault.

Hours need their own rows, because the comment promises that they are not wrapped at 24 and take as many digits as needed. Only the extreme value of 1193 hours illustrates that promise at present. 86400000 ms is exactly 24 hours and must read "24:00:00.000", not "00:00:00.000". 359999999 ms and 360000000 ms then straddle the change from two hour digits to three, giving "99:59:59.999" and "100:00:00.000".

For nice ranges, the rows for two, five and ten use magnitudes of 1.01, 2.5 and 5.5, and the hundreds row uses 190. All of these lie strictly between steps. Suppose the helper compared with a strict less-than: those four rows would still give 2, 5, 10 and 200. A magnitude of exactly 2.0 would then jump to 5.0, and these rows would not notice. With rows at 2.0, 5.0 and 10.0 that expect the same value back, the mistake becomes visible. Rounding up leaves a value alone when it is already a step, so the expectation is sound.

A few more magnitudes fill out the table. Zero has no logarithm, so it is a natural trap for a helper built on powers of ten, and it must give the minimum of 1.0. A magnitude of 30.0 with a minimum of 50.0 must give 50.0, which checks a minimum other than 1. The pair 0.03 and 0.01 must give 0.05, which exercises a negative power of ten, and 4200.0 must give 5000.0. I avoid minimums that are not themselves steps, and finite magnitudes beyond 1e12, because the stated rules do not settle those results.

Single rows cannot show that a range follows its magnitude over a long stretch, and an axis whose range shrank while its data grew would look wrong. So I also want a sweep, in a slot called growsRangesWithMagnitude. It goes from 1.5 to 999.5 in steps of 1 with a minimum of 1.0. It checks three things: the range lies above the magnitude, it stays below 2.5 times the magnitude, and it is never smaller than the range before it.

The half offsets are deliberate. No value such as 1.5 or 20.5 is a step, so a strict comparison is correct, and tiny errors in a computed power of ten cannot upset it. The factor of 2.5 is the widest ratio between neighbouring steps, from 2 to 5. The tightest cases sit just above a step: 200.5 must give 500, and 2.5 times 200.5 is 501.25, so the bound holds. A helper that skipped a step and returned 1000 there would fail. This sweep needs no _data table, so the opening comment has to mention it as an exception to the table-and-slot pattern.

The range comparison itself is awkward when it fails. QVERIFY around qFuzzyCompare only reports that the expression was false. If a magnitude of 2.5 gave 10.0 instead of 5.0, the message would show neither number. QCOMPARE compares doubles with qFuzzyCompare as well, so the tolerance for rounding stays, but it prints the actual and expected values. I considered QTEST, but QCOMPARE lets the three QFETCH lines stand and changes less. In the sweep I use QVERIFY2 with the magnitude and range in the message, since there is no row name to point at the failing value.

The number table has gaps of a different sort: one sign is checked and its counterpart is not. The "no decimals" row formats 12.6 as "+13" and "13", but -12.6 has no row, and it must give the U+2212 minus before 13 in both forms. Likewise -0.0006 rounds to a signed 0.001, and the positive 0.0006 should show "+0.001" when signed. A value of 0.0004 rounds to zero, and zero takes no plus sign, so both forms must be "0.000". Negative zero belongs with these, as does -0.4 with no decimals, where both forms must be a bare "0".

Carrying matters for numbers too. 9.9996 with three decimals must gain an integer digit and become "10.000", with a plus in the signed form. At the large end, 999999.0 is checked only as a positive value and 3.4e38 only as a negative one. Checking -999999.0 and 3.4e38 shows that the choice between fixed and exponent form rests on the magnitude and not on the sign. I leave the exact switching point alone, because the rows bound it without stating it.

All expectations with a minus keep the \u2212 escape that the neighbouring rows use, so an ASCII hyphen cannot slip in unnoticed. The new rows use the columns that the tables already have, and the existing rows keep their names and expected values. The sweep is the only addition that needs a declaration among the private slots, because Qt Test finds test functions there.

@@ -1,7 +1,8 @@
 /*
  * Checks the value_format helpers: signed and plain numbers with a fixed count of decimals, device
  * time from a millisecond counter, and rounding a magnitude up to a nice axis range. Each helper
- * has a _data table and a slot that compares one row.
+ * has a _data table and a slot that compares one row. One further slot has no table: it sweeps a
+ * run of magnitudes and checks that the nice range follows them.
  */
 #include <QTest>
 
@@ -20,6 +21,7 @@
     void formatsDeviceTime();
     void findsNiceRanges_data();
     void findsNiceRanges();
+    void growsRangesWithMagnitude();
 };
 
 void TestValueFormat::formatsNumbers_data()
@@ -45,12 +47,32 @@
                                             << "\u22120.001";
     QTest::newRow("no decimals") << 12.6 << 0 << "+13"
                                  << "13";
+    // The same rules hold for the other sign: a positive value that rounds to zero loses its plus,
+    // and negative zero shows no minus.
+    QTest::newRow("negative zero") << -0.0 << 3 << "0.000"
+                                   << "0.000";
+    QTest::newRow("positive rounds to zero") << 0.0004 << 3 << "0.000"
+                                             << "0.000";
+    QTest::newRow("positive does not round to zero") << 0.0006 << 3 << "+0.001"
+                                                     << "0.001";
+    QTest::newRow("negative without decimals") << -12.6 << 0 << "\u221213"
+                                               << "\u221213";
+    QTest::newRow("rounds to zero without decimals") << -0.4 << 0 << "0"
+                                                     << "0";
+    // Rounding can carry into a new integer digit.
+    QTest::newRow("carries into the tens") << 9.9996 << 3 << "+10.000"
+                                           << "10.000";
     // 999999.0 is the largest row printed in fixed form. -3.4e38 switches to exponent form with
     // two decimals, although three were asked for.
     QTest::newRow("largest plain") << 999999.0 << 1 << "+999999.0"
                                    << "999999.0";
     QTest::newRow("huge") << -3.4e38 << 3 << "\u22123.40e+38"
                           << "\u22123.40e+38";
+    // The choice between fixed and exponent form depends on the magnitude, not on the sign.
+    QTest::newRow("largest plain negative") << -999999.0 << 1 << "\u2212999999.0"
+                                            << "\u2212999999.0";
+    QTest::newRow("huge positive") << 3.4e38 << 3 << "+3.40e+38"
+                                   << "3.40e+38";
     // NaN carries no sign in either form.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 3 << "NaN"
                          << "NaN";
@@ -76,6 +98,17 @@
     // 3661007 ms = 3600000 + 60000 + 1000 + 7, so one hour, one minute, one second and 7 ms, each
     // field zero-padded.
     QTest::newRow("padded") << 3661007U << "01:01:01.007";
+    // Each pair holds the last value before a field carries and the first value after it.
+    QTest::newRow("last millisecond") << 999U << "00:00:00.999";
+    QTest::newRow("first second") << 1000U << "00:00:01.000";
+    QTest::newRow("last second") << 59999U << "00:00:59.999";
+    QTest::newRow("first minute") << 60000U << "00:01:00.000";
+    QTest::newRow("last minute") << 3599999U << "00:59:59.999";
+    QTest::newRow("first hour") << 3600000U << "01:00:00.000";
+    // A full day stays at 24 hours, and the hours grow to a third digit at 100.
+    QTest::newRow("full day") << 86400000U << "24:00:00.000";
+    QTest::newRow("last two-digit hour") << 359999999U << "99:59:59.999";
+    QTest::newRow("first three-digit hour") << 360000000U << "100:00:00.000";
     // The largest quint32 gives 1193 hours: hours are not wrapped at 24 and take as many digits as
     // needed.
     QTest::newRow("before the wrap") << 4294967295U << "1193:02:47.295";
@@ -100,6 +133,15 @@
     QTest::newRow("five") << 2.5 << 1.0 << 5.0;
     QTest::newRow("ten") << 5.5 << 1.0 << 10.0;
     QTest::newRow("hundreds") << 190.0 << 50.0 << 200.0;
+    QTest::newRow("thousands") << 4200.0 << 1.0 << 5000.0;
+    QTest::newRow("fraction") << 0.03 << 0.01 << 0.05;
+    // A magnitude that is already a step is kept and not raised to the one after it.
+    QTest::newRow("exactly two") << 2.0 << 1.0 << 2.0;
+    QTest::newRow("exactly five") << 5.0 << 1.0 << 5.0;
+    QTest::newRow("exactly ten") << 10.0 << 1.0 << 10.0;
+    // Zero has no power of ten of its own, so the minimum decides.
+    QTest::newRow("zero") << 0.0 << 1.0 << 1.0;
+    QTest::newRow("below a larger minimum") << 30.0 << 50.0 << 50.0;
     // NaN falls back to the minimum, and infinity is held at 1e12.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1.0 << 1.0;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0 << 1e12;
@@ -110,8 +152,28 @@
     QFETCH(double, magnitude);
     QFETCH(double, minimum);
     QFETCH(double, range);
-    // qFuzzyCompare tolerates rounding in the computed range.
-    QVERIFY(qFuzzyCompare(value_format::niceRange(magnitude, minimum), range));
+    // QCOMPARE compares doubles with qFuzzyCompare, which tolerates rounding in the computed range,
+    // and prints both values on failure.
+    QCOMPARE(value_format::niceRange(magnitude, minimum), range);
+}
+
+void TestValueFormat::growsRangesWithMagnitude()
+{
+    // The magnitudes 1.5, 2.5 and so on up to 999.5 are never steps themselves, so each range lies
+    // strictly above its magnitude. The widest ratio between neighbouring steps is 2.5, from 2 to
+    // 5, so a range that skips no step stays below 2.5 times its magnitude.
+    constexpr double kMinimum = 1.0;
+    double previous = kMinimum;
+    for (int whole = 1; whole < 1000; ++whole) {
+        const double magnitude = whole + 0.5;
+        const double range = value_format::niceRange(magnitude, kMinimum);
+        const QByteArray values = "magnitude " + QByteArray::number(magnitude) + ", range "
+                                  + QByteArray::number(range);
+        QVERIFY2(range > magnitude, values.constData());
+        QVERIFY2(range < 2.5 * magnitude, values.constData());
+        QVERIFY2(range >= previous, values.constData());
+        previous = range;
+    }
 }
 
 QTEST_APPLESS_MAIN(TestValueFormat)
